The terminal record decides a lot from its product code, platform group, kind and running version: which family it belongs to, whether it runs Linux, how many firmware files an update sends, which version level it has reached. These tests ask the record none of those questions, so a wrong product code or group in one of the answers would go unnoticed here. Please have the tests pin these answers, both where they are yes and where they are no. The reboot waits should also be checked for group 3, for group 6 with the normal wait, and for group 7 with the two longer waits.

The record answers many small questions about its terminal, and callers branch on those answers. In this file, the version key test is followed directly by the product table test, and the product table test by the file name test. Nothing between them asks the record a question such as `isDcu8Family` or `runsLinux`. The product table test reaches only free functions such as `productCpuName`, so it says nothing about what a record concludes from its own fields.

These predicates are easy to get wrong without anyone noticing. Each one is a short list of numbers, and the lists overlap. `isDcu4Family` holds for product codes 4 and 7, while `hasDcu4Lbus` holds for 4, 7 and 14. If somebody drops 14 from the second list or adds it to the first, everything still compiles, and no check in this file fails.

The declarations in `TerminalFields` state the rule for each predicate in terms of `ProductType`, `PlatformGroup`, `TclKind` and the sort key of the running version. I take the expected values from those rules. All of these fields are public, so a test can set them directly and needs no identification line. That also lets me combine a group and a product freely, without asking which group a product really has.

The main decision is how to write the expectations. One `EXPECT_TRUE` per accepted value would be short, but it would miss a predicate that accepts too much. I therefore store the set of accepted values with each predicate and walk the whole range of the field, comparing the predicate's answer with membership in the set. A value that is wrongly accepted then fails just as one that is wrongly refused does.

This leads to a small helper, `expectTrueFor`. It takes a starting record, a pointer to the `int` field to vary, the range, and a list of `PredicateCase` entries. The member function pointers all have the type `bool () const`, so one loop serves all three fields. The failure message carries the predicate's name and the value, because a bare mismatch of two booleans inside a nested loop would tell the reader nothing.

The helper keeps one record for its whole range and overwrites a single field. That differs from the habit of a fresh record for each case, which the comment at the top of the file describes, so I extend that comment. It is harmless here, because the predicates are const member functions and the field is set again before each round of questions.

Product code 14 shows the gain. Today nothing in this file asks a record with `ProductType` 14 either of the two questions, so any answer passes. With the new table, `hasDcu4Lbus` has to answer true for 14 and `isDcu4Family` has to answer false. Similarly, code 9 has to be in the set of `is7400Line` and outside that of `isListedProduct`.

Product code 1 needs separate care, because some answers for it depend on the kind. In the walk over product codes the kind keeps its default, which is unknown. Code 1 is therefore absent from the sets of `is7200Or7400OrPlain7000`, `is7100Or7105Or7200OrPlain7000` and `isOutside7000Line`. A second walk fixes the product at 1 and varies the kind from -1 to 11. There the first two predicates accept only kinds 0 and 2, and the third accepts only kind 1.

The kinds also settle `isMonitorMode` and `isNotServer`. Kind 11 is the interesting value, because it is a monitor and a server at once: the first predicate must be true and the second false. I leave `kindPrefix` out. Its description gives one prefix for a server and another for monitor mode, and it does not say clearly which of them wins for kind 11, so I would be guessing at the value most worth testing.

For the platform group I walk from -1 to 7. The value -1 is not artificial: it is the default of the field, and the product table test already expects it for one product. `hasFullSerialChannels` is defined by exclusion of groups 2 and 5, so it is true for -1 and 0 as well, and the expected set says so. The two firmware counts are numbers and not yes-or-no answers, so they get their own table in the same test. Group 2 has 2 restarting files and 3 kinds of file, whereas group 6 has 0 and 2.

The version levels depend on how sort keys compare. Level 2 begins at the key `5_92~`, so the lettered version `5z92`, whose key is `5_92z`, must still be below it, because `z` sorts before `~`. Level 3 begins at `6_06c`, so `6b06` is below it, while `6c06` and `6.06` reach it. Versions far from a limit would pass even if a comparison were off by a letter, so I choose the neighbours on both sides. I check levels 2 and 3 because those are the ones for which a limit is stated.

The same table covers which version counts. A terminal in monitor mode with firmware `6.12` and monitor version `1.07` has to fail both levels, although its firmware field alone would pass them. The reverse row has an empty firmware version and a monitor version of `6.12` outside monitor mode, and it has to fail both levels too. An implementation that fell back to whichever version is filled in would be caught by that row.

The reboot wait table has a gap of the same sort. Group 7 appears only with `RebootWait::Normal` and 40000 milliseconds, which is also what group 4 gives. If `waitOnReboot` treated group 7 like group 4 and ignored the wait, the present rows would still pass. With `RebootWait::VeryLong` for group 7, the expected value is 170000, so that mistake fails. I also ask group 6 for the normal wait, and group 3 for the longest one, where 6000 is expected. At the scale of 0.001 the four extra waits last about 276 ms in total.

I write product codes and groups as plain numbers in the new sets. The declarations of the predicates describe themselves by the same numbers, so a reader can compare the two directly, and a set of twelve codes still fits on one line. The only includes this needs are `<set>` and `<vector>`. No existing check changes its expectation, and all the new ones state what the record is already documented to answer.

@@ -2,7 +2,8 @@
  * A fake resolver stands in for DNS so that fileLine's name look-ups can be counted. The other
  * tests run tables of inputs through free functions (normalizeAddress, versionSortKey, the product
  * table) or through a fresh TerminalFields for each case, so no state carries from one case to the
- * next.
+ * next. The product predicates are walked over a range of one field instead; only that field changes
+ * on the way.
  */
 #include "platform/pause.h"
 #include "support/trace_capture.h"
@@ -17,9 +18,11 @@
 #include <map>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <set>
+#include <vector>
 
 // The terminal record's own rules: its list-file line, addresses, versions,
-// product table, file names and reboot waits. Runs with KESTRIX_TIME_SCALE=0.001
+// product table and predicates, file names and reboot waits. Runs with KESTRIX_TIME_SCALE=0.001
 // (set by ctest), so that a 170 s wait lasts 170 ms.
 
 namespace kestrix {
@@ -50,6 +53,24 @@
 private:
     std::map<std::string, std::string> names_;
 };
+
+// A yes-or-no question to the record, and the values of one field for which the answer is yes.
+struct PredicateCase {
+    const char* name;
+    bool (TerminalFields::*predicate)() const;
+    std::set<int> trueFor;
+};
+
+// Gives the field each value from first to last in turn and asks every predicate about it. Walking
+// the whole range also catches a value that is accepted but should not be.
+void expectTrueFor(TerminalFields record, int TerminalFields::*field, int first, int last,
+                   const std::vector<PredicateCase>& cases) {
+    for (int value = first; value <= last; ++value) {
+        record.*field = value;
+        for (const auto& c : cases)
+            EXPECT_EQ((record.*c.predicate)(), c.trueFor.contains(value)) << c.name << " for " << value;
+    }
+}
 
 TEST(FileLine, SevenFieldsLookingUpMissingNamesOnce) {
     // 192.168.1.30's name leads to another address: it is not taken.
@@ -155,6 +176,36 @@
     EXPECT_EQ(record.sortVersion(), "6_12a");
 }
 
+TEST(VersionLevel, LimitsOfLevelsTwoAndThree) {
+    // Level 2 begins with the release 5.92, so a lettered 5.92 is still below it; level 3 begins with
+    // the lettered version 6c06. Only the running version counts: the monitor's in monitor mode, else
+    // the firmware's, even when that one is not known.
+    const struct {
+        int kind;
+        const char* firmware;
+        const char* monitor;
+        bool level2;
+        bool level3;
+    } cases[] = {
+        {tcl_kind::Pze, "", "6.12", false, false},
+        {tcl_kind::Pze, "5z92", "", false, false},
+        {tcl_kind::Pze, "5.92", "", true, false},
+        {tcl_kind::Pze, "6b06", "", true, false},
+        {tcl_kind::Pze, "6c06", "", true, true},
+        {tcl_kind::Pze, "6.06", "", true, true},
+        {tcl_kind::Monitor, "6.12", "1.07", false, false},
+        {tcl_kind::ServerMonitor, "", "6.06", true, true},
+    };
+    for (const auto& c : cases) {
+        TerminalFields record;
+        record.TclKind = c.kind;
+        record.FirmwareVersion = c.firmware;
+        record.MonitorVersion = c.monitor;
+        EXPECT_EQ(record.isVersionLevel(2), c.level2) << c.firmware << "/" << c.monitor;
+        EXPECT_EQ(record.isVersionLevel(3), c.level3) << c.firmware << "/" << c.monitor;
+    }
+}
+
 TEST(ProductTable, CpuNamesAndProductsNotRecognisedInReplies) {
     // The short form drops subtype 1 of a DCU40 but still appends other DCU40 subtypes and subtype
     // 1 of a 7460. A 7000 with subtype 3 shows no subtype, and codes that name no product give ?.
@@ -188,6 +239,54 @@
     EXPECT_EQ(productDisplayName(product::Talmo7000, tcl_kind::ServerMonitor, "BSM"), "TALMO 7300/7500");
 }
 
+TEST(ProductPredicates, ByProductCode) {
+    // The kind stays unknown here, so code 1 is missing wherever a certain kind is asked for as well.
+    expectTrueFor(TerminalFields{}, &TerminalFields::ProductType, 1, 18,
+                  {{"isDcu8Family", &TerminalFields::isDcu8Family, {6, 10, 11, 17, 18}},
+                   {"isDcu4Family", &TerminalFields::isDcu4Family, {4, 7}},
+                   {"hasDcu4Lbus", &TerminalFields::hasDcu4Lbus, {4, 7, 14}},
+                   {"is7400Line", &TerminalFields::is7400Line, {5, 8, 9, 15, 16}},
+                   {"is9300", &TerminalFields::is9300, {12}},
+                   {"isListedProduct", &TerminalFields::isListedProduct,
+                    {1, 3, 4, 5, 6, 7, 10, 11, 13, 14, 17, 18}},
+                   {"is7200Or7400OrPlain7000", &TerminalFields::is7200Or7400OrPlain7000, {2, 5}},
+                   {"is7100Or7105Or7200OrPlain7000", &TerminalFields::is7100Or7105Or7200OrPlain7000,
+                    {2, 3, 13}},
+                   {"isOutside7000Line", &TerminalFields::isOutside7000Line,
+                    {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}});
+}
+
+TEST(ProductPredicates, ByKind) {
+    // Kind 11 is a monitor and a server at once.
+    expectTrueFor(TerminalFields{}, &TerminalFields::TclKind, -1, 11,
+                  {{"isMonitorMode", &TerminalFields::isMonitorMode, {10, 11}},
+                   {"isNotServer", &TerminalFields::isNotServer, {-1, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10}}});
+    // For product code 1 the kind decides what it counts as.
+    TerminalFields record;
+    record.ProductType = 1;
+    expectTrueFor(record, &TerminalFields::TclKind, -1, 11,
+                  {{"is7200Or7400OrPlain7000", &TerminalFields::is7200Or7400OrPlain7000, {0, 2}},
+                   {"is7100Or7105Or7200OrPlain7000", &TerminalFields::is7100Or7105Or7200OrPlain7000, {0, 2}},
+                   {"isOutside7000Line", &TerminalFields::isOutside7000Line, {1}}});
+}
+
+TEST(ProductPredicates, ByPlatformGroup) {
+    expectTrueFor(TerminalFields{}, &TerminalFields::PlatformGroup, -1, 7,
+                  {{"negotiatesLinkSpeed", &TerminalFields::negotiatesLinkSpeed, {3, 5, 6, 7}},
+                   {"runsLinux", &TerminalFields::runsLinux, {6, 7}},
+                   {"isOldestPlatform", &TerminalFields::isOldestPlatform, {1, 4}},
+                   {"hasFullSerialChannels", &TerminalFields::hasFullSerialChannels, {-1, 0, 1, 3, 4, 6, 7}}});
+    // Group, files of an update that restart the terminal, kinds of file in an update.
+    const std::tuple<int, int, int> updates[] = {{-1, 0, 1}, {1, 0, 1}, {2, 2, 3}, {3, 1, 2},
+                                                 {4, 0, 1},  {5, 1, 2}, {6, 0, 2}, {7, 0, 2}};
+    for (const auto& [group, restartingFiles, fileKinds] : updates) {
+        TerminalFields record;
+        record.PlatformGroup = group;
+        EXPECT_EQ(record.restartingFirmwareFiles(), restartingFiles) << group;
+        EXPECT_EQ(record.firmwareFileKinds(), fileKinds) << group;
+    }
+}
+
 TEST(TerminalPath, ReadAndWriteForms) {
     // For a 7000, 7450 or DCU8eR, the read path puts the file under C@\t7000\, while a 7460 or
     // DCU40 takes the name as given. In every case the write form is the read form prefixed with
@@ -243,6 +342,8 @@
         {4, RebootWait::VeryLong, 40000},  {4, RebootWait::Normal, 40000},  {1, RebootWait::VeryLong, 6000},
         {2, RebootWait::Long, 6000},       {5, RebootWait::VeryLong, 6000}, {-1, RebootWait::Normal, 6000},
         {6, RebootWait::VeryLong, 170000}, {6, RebootWait::Long, 60000},    {7, RebootWait::Normal, 40000},
+        {7, RebootWait::VeryLong, 170000}, {7, RebootWait::Long, 60000},    {6, RebootWait::Normal, 40000},
+        {3, RebootWait::VeryLong, 6000},
     };
     for (const auto& [group, wait, milliseconds] : cases) {
         test::TraceCapture capture;
